Every refill of the crossover frequency menus empties all three lists and formats every entry again, even when a menu already offers the right range. During automation of a split frequency this repeats constantly. Lists that are already correct should be kept, with the same entries and selection shown.

The loop in fillCrossoverMenus treats every call alike. For each split point k it calls removeAllEntries, then runs snprintf and addEntry for every step from first[k] to last[k], and finally calls setCurrent. Both a change to Fir1Freq..Fir3Freq in showParameter and a user's menu choice in valueChanged lead here. An automated split frequency therefore pays for three complete lists per change, although a list only differs when its own bounds move.

A list is fully determined by k, its first step and its length, because each text is CrossoverFreqSteps[step + k]. The first step of the last fill is already kept in frequencyMenuFirstStep[k], and the menu itself reports its length through getEntryCount. Comparing those two with the wanted range is enough to decide, so I need no extra member. The comparison has to happen before frequencyMenuFirstStep[k] is overwritten. I considered dropping the explicit fillCrossoverMenus call in valueChanged, but that would rely on the host always echoing the change, so I leave it; when the echo has already done the work, that call finds the lists right.

Take bounds first = {0, 3, 5} and last = {5, 8, 10}, then a change that moves only first[1] to 4. Today the loop adds 6, 5 and 6 entries again, 17 in total. With the check, menus 0 and 2 match on first step and count, and only menu 1 is refilled, with 5 entries. If no bound moves, no entry is formatted at all.

setCurrent still runs for each existing menu, since the chosen step can change inside an unchanged range. A newly built menu has no entries while a wanted range has at least one, so a stored first step from an earlier window cannot cause a false match. A test should pin the entry texts and the current index after a bound moves, after a choice within unchanged bounds, and after reopening the editor. The two comments that promise a rebuild of all three lists also need new wording.

@@ -455,7 +455,7 @@
       menu->setCurrent(steps::slope(value(index)), true);
     }
   } else if (index >= Fir1Freq && index <= Fir3Freq) {
-    // Each menu's list depends on the neighbouring split points: rebuild all three.
+    // Each menu's list depends on the neighbouring split points: bring all three up to date.
     fillCrossoverMenus();
   } else if (index >= kBandGroupFirst && index <= kBandGroupLast) {
     // The compressor and expander parameters of one knob map to the same band and column.
@@ -595,16 +595,22 @@
   const int32_t last[kSplitPoints] = {std::max(chosen[0], chosen[1]),
                                       std::max(chosen[1], chosen[2]), kLastFrequencyStep};
   for (int32_t k = 0; k < kSplitPoints; ++k) {
+    OptionMenu* menu = frequencyMenus[k];
+    // The first step and the number of entries fix the whole list, so a menu that already has
+    // both keeps its entries. A new menu is empty and never matches.
+    const bool listed = menu != nullptr && frequencyMenuFirstStep[k] == first[k] &&
+                        menu->getEntryCount() == last[k] - first[k] + 1;
     // Stored so that valueChanged can turn an entry number back into a step.
     frequencyMenuFirstStep[k] = first[k];
-    OptionMenu* menu = frequencyMenus[k];
     if (menu == nullptr) continue;
-    menu->removeAllEntries();
-    for (int32_t step = first[k]; step <= last[k]; ++step) {
-      char entry[16];
-      // Split point k uses the frequencies from entry k of the table on.
-      std::snprintf(entry, sizeof entry, "%d Hz", CrossoverFreqSteps[step + k]);
-      menu->addEntry(entry);
+    if (!listed) {
+      menu->removeAllEntries();
+      for (int32_t step = first[k]; step <= last[k]; ++step) {
+        char entry[16];
+        // Split point k uses the frequencies from entry k of the table on.
+        std::snprintf(entry, sizeof entry, "%d Hz", CrossoverFreqSteps[step + k]);
+        menu->addEntry(entry);
+      }
     }
     // The entry index is the step minus the menu's first step.
     menu->setCurrent(chosen[k] - first[k], true);
@@ -697,7 +703,7 @@
     const float first = static_cast<float>(frequencyMenuFirstStep[tag - Fir1Freq]);
     // Example: entry 2 of a menu whose first step is 3 sends (2 + 3) × 0.1 = 0.5.
     host->setParameterAutomated(tag, (v + first) * kPerFrequencyStep);
-    // The new split point changes its neighbours' ranges, so all three lists are rebuilt.
+    // The new split point can change its neighbours' ranges: bring all three menus up to date.
     fillCrossoverMenus();
   } else if (tag >= layout::kCompressorPageTag) {
     // The editor's own controls: the editor acts on them, and reports the parameter they change.
